The fractal list shows a fractal's name and its number of IFSs, but not whether the fractal is ready for use. One that has just been added and still lacks its BufferFactory or a selector looks the same as a finished one. Show incomplete fractals in the list's disabled text colour, with a tool tip saying what is not set yet: a BufferCount of 0, no BufferFactory, no IFSSelector, no BufferSelector, or no entry of IFSs that names an IFS. The marks must follow changes and deletions announced through the property editor hook. Complete fractals keep their present look, and every row stays selectable.

RefreshVVFList fills each row with two things, the fractal's Name and its IFSCount, and attaches the fractal pointer. Nothing in the row depends on the references a fractal needs before it can produce anything. A TVVariableFractal starts with a BufferCount of 0 and with no IFSs, selectors or factory, so a freshly added one appears as a name and a 0 and gives no hint of what is left to do. The user probably finds out only when Init or an iteration fails.

IFSCount does not help much either, because it counts empty entries too. A fractal whose IFSs list has three entries that name nothing shows a 3, just like a fractal with three real IFSs. So the check has to look at the Component of each entry rather than at the count. I treat the list as filled as soon as one entry names an IFS. Whether a partly empty list is useful is a decision for the fractal, and I do not want the row to call it incomplete.

The five conditions are a BufferCount of 0, a missing BufferFactory, a missing IFSSelector, a missing BufferSelector, and an IFSs list in which no entry names an IFS. I leave InitialTransform out, since it is probably optional: the creation helper CreateWith takes the factory, the IFSs and the two selectors but no transform. I also do not look inside an IFS to see whether it has maps. The tool tip therefore says "Incomplete" and lists plain facts about properties, using the names that the property grid shows. It makes no promise that Init will succeed once the list is empty.

The obvious design is to override data() in TFractalListItem and compute the colour and the tool tip whenever Qt asks for them. That never goes stale, but every repaint would then follow the fractal pointer stored in the row. If a fractal is ever freed without PropHookPersistentDeleting being called, a mere repaint would read freed memory. I prefer to store the two values in the row and recompute them when the hook reports something, because the form already subscribes to those events.

For the same reason the sweep over the rows first checks that the row's pointer is still among the document root's components and skips the row if it is not. That check compares addresses and dereferences nothing. It costs a linear search per row, which is fine for a list a person edits by hand and for events that come from a person's actions.

PropHookModified, PropHookRevert and PropHookRefreshPropertyValues are empty today, so no property change except a rename reaches the list when it is made. All three can mean that a reference or BufferCount has a new value, so each of them should run the sweep. I do not filter by sender or by property. The sender may be a property editor rather than the fractal, and a full sweep is too cheap to justify guessing. This relies on the grid and the collection windows announcing their changes through the hook, which is what the hook is for, but it still has to be checked for the IFSs collection window.

Deletion needs more care. PropHookPersistentDeleting returns at once when the object is not a fractal, so the deletion of a factory or a selector passes the list by. The event also arrives before the object is freed, so the fractal still holds the reference at that moment, and a plain recomputation would find nothing missing. I could defer the sweep to the event loop, but then the row would be wrong until the loop runs, and a test would have to pump events. Instead I pass the object that is about to go, and any reference to it counts as not set.

That object can be a factory, a selector, an IFS, or possibly an entry of the IFSs collection itself, so the check covers both the entry and the component the entry names. I compare bare addresses through const void*. The selector and IFS classes are only forward-declared in the fractal's header, so a typed comparison with TPersistent* would need headers that this code has no other use for. The component classes follow a single line of inheritance, so the address of the TPersistent part is the address of the object.

Take a fractal with BufferCount 4, both selectors, a factory and one IFS. Its row has no colour or tool tip of its own under the present code, and it gets none under the new code, because the list of missing parts is empty and both roles are set to an invalid QVariant. Now the user deletes the factory. At present the handler sees that the object is not a fractal, returns, and the row still looks finished. With the new code the row turns to the disabled text colour, and its tool tip reads "Incomplete:" followed by the line "BufferFactory is not set".

A bare fractal added through the editor takes the other route. PropHookPersistentAdded calls RefreshVVFList, which today writes the name and 0. The new row is also marked as it is made, and its tool tip has all five lines, from "BufferCount is 0" to "IFSs names no IFS". When the user then sets BufferCount to 4 and the change is announced, the first of those lines disappears and the other four remain. Once the last missing part is set, the invalid QVariant restores the ordinary look.

The colour comes from the list's own palette, the Disabled group's Text brush, so it fits the desktop theme without a hard-coded grey. I set only the foreground and the tool tip and leave the item flags alone, so an incomplete fractal can still be selected and edited, which is exactly what its user needs to do. On the selected row the style probably draws the highlight text colour instead. The tool tip covers that case, and it also serves users who cannot tell the two shades apart.

Setting data on an item makes the tree widget emit itemChanged, so the sweep blocks the list's signals, as RefreshVVFList and the deletion handler already do for their own changes. The view still repaints, because it listens to its model and the blocker only silences the widget. Neither role touches the displayed text, so the sort order is not affected.

The new functions belong in the anonymous namespace next to ItemFractal. They need only the list widget, the document root and the object that is going away, and all three can be passed in, so TMainForm's declaration stays as it is. The number in the second column is still written only by RefreshVVFList. I keep it that way because a count that changes while the user edits is a separate decision.

Tests should add a bare fractal and expect all five lines and a valid foreground, then fill the properties one at a time, calling the hook's Modified after each, until both roles are invalid again. Another test should delete the factory through the hook and check the row straight away, without processing events. A third should give IFSs a single empty entry and expect "IFSs names no IFS" despite a count of 1. It is also worth checking that the selected row and the current fractal are the same before and after a sweep.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AboutForm.h"
@@ -63,6 +67,59 @@
 
 TVVariableFractal* ItemFractal(const QTreeWidgetItem* AItem) { return ItemPointer<TVVariableFractal>(AItem); }
 
+// What AFractal still lacks, one line for each property; empty when it is complete. AGoing is an
+// object about to be deleted (nullptr: none): a reference to it counts as not set. It is only
+// compared by its address, so it may be any object that the hook reports.
+QStringList MissingParts(const TVVariableFractal* AFractal, const void* AGoing) {
+  const auto isSet = [AGoing](const void* AReference) { return AReference && AReference != AGoing; };
+  // Empty entries count in IFSCount, so the entries themselves are looked at.
+  const auto namesAnIFS = [&] {
+    for (int32_t i = 0; i < AFractal->IFSCount(); ++i) {
+      const TComponentReferenceItem* entry = AFractal->IFSs()->GetItem(i);
+      if (isSet(entry) && isSet(entry->Component())) return true;
+    }
+    return false;
+  };
+
+  QStringList missing;
+  if (AFractal->GetBufferCount() == 0) missing << QStringLiteral("BufferCount is 0");
+  if (!isSet(AFractal->BufferFactory())) missing << QStringLiteral("BufferFactory is not set");
+  if (!isSet(AFractal->IFSSelector())) missing << QStringLiteral("IFSSelector is not set");
+  if (!isSet(AFractal->BufferSelector())) missing << QStringLiteral("BufferSelector is not set");
+  if (!namesAnIFS()) missing << QStringLiteral("IFSs names no IFS");
+  return missing;
+}
+
+// Shows AItem as incomplete, with AMissing as its tool tip, or as usual when nothing is missing.
+// The item stays selectable either way.
+void MarkFractalItem(QTreeWidgetItem* AItem, const QStringList& AMissing) {
+  const QTreeWidget* list = AItem->treeWidget();
+  // Invalid values give the item the list's own colour and no tool tip.
+  QVariant colour;
+  QVariant hint;
+  if (!AMissing.isEmpty()) {
+    colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    hint = QStringLiteral("Incomplete:\n%1").arg(AMissing.join(QLatin1Char('\n')));
+  }
+  for (int column = 0; column < list->columnCount(); ++column) {
+    AItem->setData(column, Qt::ForegroundRole, colour);
+    AItem->setData(column, Qt::ToolTipRole, hint);
+  }
+}
+
+// Marks every item of AList anew; AGoing as for MissingParts. An item whose fractal is no longer
+// a component of ARoot is passed over: its pointer may be a dead one.
+void MarkFractalItems(QTreeWidget* AList, const TComponent* ARoot, const void* AGoing = nullptr) {
+  const QSignalBlocker blocker(AList);
+  const auto& components = ARoot->ComponentList();
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = AList->topLevelItem(i);
+    const TVVariableFractal* fractal = ItemFractal(item);
+    if (std::find(components.begin(), components.end(), fractal) == components.end()) continue;
+    MarkFractalItem(item, MissingParts(fractal, AGoing));
+  }
+}
+
 }  // namespace
 
 void TMainWindow::closeEvent(QCloseEvent* AEvent) {
@@ -345,6 +402,7 @@
     item->setText(1, QString::number(f->IFSCount()));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     SetItemPointer(item, f);
+    MarkFractalItem(item, MissingParts(f, nullptr));
   }
   SortList();
 }
@@ -378,9 +436,14 @@
   return nullptr;
 }
 
-void TMainForm::PropHookModified(TObject*) {}
-void TMainForm::PropHookRevert(TPersistent*, const TPropInfo*) {}
-void TMainForm::PropHookRefreshPropertyValues() {}
+// Each of these three may mean that a fractal got or lost one of its parts.
+void TMainForm::PropHookModified(TObject*) { MarkFractalItems(FVVFListView, FDocumentRoot.get()); }
+
+void TMainForm::PropHookRevert(TPersistent*, const TPropInfo*) {
+  MarkFractalItems(FVVFListView, FDocumentRoot.get());
+}
+
+void TMainForm::PropHookRefreshPropertyValues() { MarkFractalItems(FVVFListView, FDocumentRoot.get()); }
 
 void TMainForm::PropHookPersistentAdded(TPersistent* APersistent, bool) {
   if (dynamic_cast<TVVariableFractal*>(APersistent)) RefreshVVFList();
@@ -388,7 +451,11 @@
 
 void TMainForm::PropHookPersistentDeleting(TPersistent* APersistent) {
   auto* f = dynamic_cast<TVVariableFractal*>(APersistent);
-  if (!f) return;
+  if (!f) {
+    // It may be a part of listed fractals, which still refer to it at this point.
+    MarkFractalItems(FVVFListView, FDocumentRoot.get(), APersistent);
+    return;
+  }
   const QSignalBlocker blocker(FVVFListView);
   delete FindFractalItem(f);
   if (f == FFVariableFractal) FFVariableFractal = nullptr;
